The PDF font benchmark measures only one document size, a font with 100 used glyphs. That cannot show how the cost splits between the fixed work per font and the work per glyph, so a slowdown that matters only for short labels or long multilingual texts goes unseen.

Please let both benchmarks run for 10, 100 and 1000 used glyphs, with the count readable in the reported name. The 100-glyph case should keep measuring the same characters. When DejaVu Sans cannot supply the requested glyphs or be subset, both benchmarks should report an error instead of a figure.

Both benchmarks get their input from HundredGlyphs, which maps the printable ASCII characters and six Windows-1252 letters to their glyphs. The characters from 0x21 to 0x7E are 94, and the six letters bring the total to 100. The benchmarks are registered without arguments, so 100 glyphs is the only size ever measured.

One size gives one point, and one point cannot separate fixed cost from per-glyph cost. The subset keeps glyph numbers, keeps hmtx whole and rebuilds loca, so part of the work probably depends on the size of the font and not on the number of used glyphs. Other parts, such as copying outlines and writing the ToUnicode map, should grow with the used glyphs. With 10, 100 and 1000 glyphs side by side, a change that makes either part slower becomes recognisable.

The natural tool is a benchmark argument, read through state.range(0). I prefer it to separate functions for each size, because the two bodies stay single and another size costs one more Arg call. I also name the argument, so the results read EmbedFromRawFont/glyphs:100 and not just a bare number. This does change the reported names: anything that compares results by exact name has to use the new ones. The Tables filter mentioned at the top still matches, since it is a pattern found inside the name SubsetTables.

The glyph helper becomes UsedGlyphs with a count. It keeps the present 100 characters first, in the same order, and then continues with the characters from U+00A1 up to the start of the surrogates, stopping once the map holds the requested number. For a count of 100 and DejaVu Sans, today's map and the new one therefore hold the same glyphs, so the 100-glyph figure stays comparable. For a count of 10 the map holds the glyphs of the characters from ! to *. For 1000 the loop goes on past the six letters into the further Latin letters and whatever follows in the font.

Two details matter in that longer range. Some characters there have no glyph in the font, and the lookup then gives 0, the missing glyph, so I leave 0 out instead of letting it count as a used glyph. Others repeat what is already in the map: é comes round again at U+00E9, and emplace leaves the existing entry alone. Because the stop condition looks at used.size() and not at the number of characters visited, neither case makes the result short. The bound at 0xD800 also keeps lone surrogates out of the text.

A result labelled with 1000 glyphs must really have 1000, so each benchmark compares used.size() with its count. EmbedFromRawFont already does this against the literal 100, but SubsetTables has no check at all. If the font file is missing, today's helper probably yields a map with the single key 0. EmbedFromRawFont then skips with an error, while SubsetTables enters its loop and dereferences program even if SubsetTrueTypeTables returned nothing. With the new lines the map is empty in that case, the sizes differ, and both benchmarks report the same error.

For SubsetTables I make one call before the loop and keep its result in program, which the check needs anyway. This call is outside the timed loop, so it adds nothing to the figure. After SkipWithError the range-for over state does not run its body, so the dereference inside the loop is safe once the check is in place.

The opening comment has to name the three sizes, since it speaks of 100 glyphs only. There is no separate test for a benchmark. What is worth checking by hand is that a full run lists six results without errors, that the bytes counter grows with the glyph count, and that a wrong font path makes all six report the error. I still have to confirm that DejaVu Sans supplies 1000 distinct glyphs within the range; it very probably does, and the size check would say so if not.

@@ -1,6 +1,7 @@
-// Embedding a font in a PDF document: the TrueType subset of DejaVu Sans for 100 used glyphs
-// (with its description, widths and ToUnicode map), as the PDF writer makes it once per font
-// and document. Items per second = fonts embedded per second.
+// Embedding a font in a PDF document: the TrueType subset of DejaVu Sans for 10, 100 and 1000
+// used glyphs (with its description, widths and ToUnicode map), as the PDF writer makes it once
+// per font and document. Items per second = fonts embedded per second; the sizes together show
+// what an embedded font costs by itself and what each used glyph adds.
 //
 //   bench_pdf_font [--benchmark_filter=Tables]
 #include "platform/print/PdfFontProgram.h"
@@ -24,16 +25,25 @@
     return QRawFont(QString::fromLatin1(kFontFile), 12);
 }
 
-// 100 glyphs: printable ASCII and a few Windows-1252 letters, accented ones built of components.
-std::map<quint32, QString> HundredGlyphs(const QRawFont& font)
+// The first `count` glyphs of a fixed order: printable ASCII and a few Windows-1252 letters,
+// accented ones built of components (100 glyphs so far), then the font's other characters from
+// U+00A1 up to the surrogates. Fewer when the font is missing or has not that many.
+std::map<quint32, QString> UsedGlyphs(const QRawFont& font, size_t count)
 {
     QString text;
     for (char16_t c = 0x21; c < 0x7F; ++c)
         text.append(QChar(c));
     text += QStringLiteral("éßü€ÄÖ");
+    for (char16_t c = 0xA1; c < 0xD800; ++c)
+        text.append(QChar(c));
     std::map<quint32, QString> used;
-    for (const QChar c : text)
-        used.emplace(font.glyphIndexesForString(QString(c)).value(0), QString(c));
+    for (const QChar c : text) {
+        if (used.size() == count)
+            break;
+        const quint32 glyph = font.glyphIndexesForString(QString(c)).value(0);
+        if (glyph != 0) // 0 is the missing glyph
+            used.emplace(glyph, QString(c));
+    }
     return used;
 }
 
@@ -41,8 +51,9 @@
 void EmbedFromRawFont(benchmark::State& state)
 {
     const QRawFont font = DejaVuSans();
-    const std::map<quint32, QString> used = HundredGlyphs(font);
-    if (used.size() != 100 || !EmbedTrueTypeSubset(font, used))
+    const size_t count = size_t(state.range(0));
+    const std::map<quint32, QString> used = UsedGlyphs(font, count);
+    if (used.size() != count || !EmbedTrueTypeSubset(font, used))
         state.SkipWithError("DejaVu Sans missing or not embeddable");
     for (auto _ : state) {
         std::optional<PdfEmbeddedFont> embedded = EmbedTrueTypeSubset(font, used);
@@ -55,9 +66,12 @@
 void SubsetTables(benchmark::State& state)
 {
     const QRawFont font = DejaVuSans();
-    const std::map<quint32, QString> used = HundredGlyphs(font);
+    const size_t count = size_t(state.range(0));
+    const std::map<quint32, QString> used = UsedGlyphs(font, count);
     const TrueTypeTables tables = ReadEmbeddingTables(font);
-    std::optional<QByteArray> program;
+    std::optional<QByteArray> program = SubsetTrueTypeTables(tables, used);
+    if (used.size() != count || !program)
+        state.SkipWithError("DejaVu Sans missing or not embeddable");
     for (auto _ : state) {
         program = SubsetTrueTypeTables(tables, used);
         benchmark::DoNotOptimize(program->data());
@@ -66,8 +80,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-BENCHMARK(EmbedFromRawFont)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SubsetTables)->Unit(benchmark::kMicrosecond);
+// The argument is the number of used glyphs.
+BENCHMARK(EmbedFromRawFont)->ArgName("glyphs")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubsetTables)->ArgName("glyphs")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
